Characters beyond U+FFFF, such as the emoji common in page titles, are not treated as one character in window patterns. A "?" does not match one, a bracketed list cannot hold one, and a range between two of them counts as malformed. anyCase leaves letters from that region in the case they were given. Such a character should count as one wherever a pattern is matched, and anyCase should accept both cases of those letters. A pattern that spends two "?" on one emoji will then stop matching. Patterns and texts without such characters must give the results they give today.

The matcher walks the text and the pattern by QString index, so its unit is the QChar, a UTF-16 code unit. The contract in the header speaks of characters: "?" is any one character, and a list stands for one character. For everything up to U+FFFF the two agree. Beyond that a character takes two QChars, a high and a low surrogate, and the matcher treats the halves as separate characters.

The smallest example is the pattern "?" against a text holding only U+1F600, which is stored as D83D DE00. The text has size 2. The "?" sets step to true for D83D, then t and p both become 1. The pattern is now used up while t is still below text.size(), and no star is there to fall back on, so the call returns false. A person who reads "?" as one character expects true.

Lists fail in a worse way. Take a range from U+1F600 to U+1F60E, stored as "[", D83D, DE00, "-", D83D, DE0E, "]". matchList first reads D83D as a single entry. Then it sees DE00 followed by "-" and takes D83D as the upper end. Since D83D is lower than DE00, it returns nullopt, and a well-formed range is handled as one running backwards. A plain list with U+1F600 alone is accepted, but it fits just one half of the character.

The cause is the same in each case, so I want one small helper that reads the whole character at an index and says how many QChars it takes. The cursors remain QString indexes, and each advances by that width where it now advances by one. The structure of the matcher, with its single remembered star, does not have to change.

The obvious alternative is to convert both strings to UTF-32 before matching and keep the steps of one. That makes the indexing simpler, but every call then builds two more strings, and the window search calls matches for titles and class names. Qt's conversion also replaces an unpaired surrogate with U+FFFD, so two different broken strings would compare as equal. Reading in place avoids both effects.

Unpaired surrogates need a defined answer in the helper. If a high surrogate is last in the string, or the next QChar is not a low surrogate, the helper returns that single unit with width 1. A stray low surrogate gets the same treatment. A broken half therefore remains a character of its own and equals only itself, and the bound on at + 1 prevents a read past the end.

In matchList I read the lower end first and move i past it, and only then look for the "-". The tests for a range keep their meaning: a "-" must follow, something must come after it, and that must not be "]". With the emoji range, i starts at 1, the lower end moves it to 3, and the "-" plus the upper end move it to 6, which is the "]". The ends are now 1F600 and 1F60E, so the range is in order and contains both of them.

A single entry can then be treated as a range whose two ends are equal, which leaves one comparison for both forms. For "[a-cx]" the index goes from 1 to 2 after the "a", then to 4, where the "x" is read as a single entry. An unclosed list still runs to the end of the pattern and reaches the check after the loop, and a backward range such as "[z-a]" still returns nullopt.

The star needs care too. When a try fails, starT grows by one, which can leave it between the two halves of a pair. The rest of the pattern would then be tried against a lone low surrogate, and "?" or a negated list would accept it. So starT has to grow by the width of the character it stands on. That read is safe, because starT is never beyond t, and t is below text.size() inside the loop.

One result changes for patterns written around the present behaviour. Today "??" matches a text of just U+1F600, because each half satisfies one "?"; afterwards it does not, because there is only one character. I accept that, since the header promises one character per "?", and both readings cannot hold. Sequences that a font draws as one symbol but that consist of several code points still count as several characters.

anyCase has the same flaw on the building side. It asks each QChar for its cases, and a surrogate half has none, so U+10400, a capital letter, goes through literal and matches only itself. Its small form is U+10428. If I take the cases of the whole code point, the result is a list holding U+10428 and U+10400, which the new matchList can read. This part depends on the matcher change, because the old matchList would see four separate halves in that list.

For ordinary text anyCase gives the same string as before: "a*" still becomes "[aA][*]", lower case first. DesktopBrowser builds its window class pattern this way, so that order and form are worth keeping. literal can probably stay as it is, because the characters it brackets are all single QChars and the halves of a pair it copies stay next to each other.

Tests should pin "?" and "[!a]" against U+1F600 as true, and "??" as false. They should also check the range to U+1F60E from inside and outside, a star before a "?" with an emoji at the end of the text, and anyCase of U+10400 against both of its forms. An unpaired surrogate at the end of a text deserves a case, as it exercises the bound in the helper. The existing rows for ASCII patterns, backward ranges and unclosed lists guard the rest.

@@ -2,7 +2,8 @@
  * Matches text against a wildcard pattern with one cursor in each, and builds patterns that the
  * same matcher reads back. The matcher remembers just the latest star, so it needs no recursion. A
  * bracketed list goes to a helper, which tells whether the character fits and where the pattern
- * continues. No state is kept between calls.
+ * continues. Both cursors move by whole characters, so a surrogate pair counts as one and is never
+ * split. No state is kept between calls.
  */
 #include "hyperlink/WindowPattern.h"
 
@@ -17,8 +18,23 @@
     qsizetype end = 0; // index just after the closing "]"
 };
 
+// One whole character of a string. Those beyond U+FFFF, emoji for one, take two QChars.
+struct Character {
+    char32_t code = 0;
+    qsizetype width = 1; // QChars it takes in the string
+};
+
+// The character starting at index `at`, which must be inside `s`. A surrogate without its partner
+// is a character of its own, so broken text still equals itself.
+Character characterAt(const QString& s, qsizetype at) {
+    const QChar first = s[at];
+    if (first.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, s[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 // The list starting at `open` (the "[") against `c`; nullopt when the list is malformed.
-std::optional<ListMatch> matchList(const QString& pattern, qsizetype open, QChar c) {
+std::optional<ListMatch> matchList(const QString& pattern, qsizetype open, char32_t c) {
     qsizetype i = open + 1;
     // An empty list ends the loop below at once: "[]" then fits no character and "[!]" fits any
     // one.
@@ -26,20 +42,21 @@
     if (negated)
         ++i;
     bool inList = false;
-    for (; i < pattern.size() && pattern[i] != ']'; ++i) {
-        const QChar low = pattern[i];
+    while (i < pattern.size() && pattern[i] != ']') {
+        const Character low = characterAt(pattern, i);
+        i += low.width;
+        // A single character is a range that ends where it starts.
+        char32_t high = low.code;
         // "a-z" is a range; a "-" first in the list or right before "]" is itself.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            const QChar high = pattern[i + 2];
-            if (high < low)
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            const Character upper = characterAt(pattern, i + 1);
+            if (upper.code < low.code)
                 return std::nullopt;
-            inList = inList || (c >= low && c <= high);
-            // Stops on the range's upper end, and the loop's own step moves past it: in "[a-cx]" i
-            // goes from 1 to 3, then to 4, the "x".
-            i += 2;
-        } else {
-            inList = inList || c == low;
+            high = upper.code;
+            // Past the "-" and the upper end: in "[a-cx]" i goes from 1 to 2, then to 4, the "x".
+            i += 1 + upper.width;
         }
+        inList = inList || (c >= low.code && c <= high);
     }
     if (i >= pattern.size())
         return std::nullopt;
@@ -51,6 +68,7 @@
     qsizetype t = 0, p = 0;
     qsizetype starP = -1, starT = 0;
     while (t < text.size()) {
+        const Character c = characterAt(text, t);
         bool step = false;
         qsizetype nextP = p + 1;
         if (p < pattern.size()) {
@@ -63,19 +81,21 @@
             if (pc == '?') {
                 step = true;
             } else if (pc == '#') {
-                step = text[t] >= '0' && text[t] <= '9';
+                step = c.code >= U'0' && c.code <= U'9';
             } else if (pc == '[') {
-                const auto list = matchList(pattern, p, text[t]);
+                const auto list = matchList(pattern, p, c.code);
                 if (!list)
                     return false;
                 step = list->matched;
                 nextP = list->end;
             } else {
-                step = pc == text[t];
+                const Character own = characterAt(pattern, p);
+                step = own.code == c.code;
+                nextP = p + own.width;
             }
         }
         if (step) {
-            ++t;
+            t += c.width;
             p = nextP;
         } else if (starP >= 0) {
             // The star takes one more character and the rest of the pattern is tried again. For
@@ -83,7 +103,8 @@
             // fits from there. Earlier stars need no second try, as the latest can take up any
             // extra text.
             p = starP + 1;
-            t = ++starT;
+            starT += characterAt(text, starT).width;
+            t = starT;
         } else {
             return false;
         }
@@ -109,13 +130,18 @@
 
 QString WindowPattern::anyCase(const QString& text) {
     QString out;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const char32_t lower = QChar::toLower(c.code);
+        const char32_t upper = QChar::toUpper(c.code);
         // Digits, signs and wildcards have no case pair and go through literal, so "a*" becomes
         // "[aA][*]".
-        if (c.toLower() != c.toUpper())
-            out += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
+        if (lower != upper)
+            out += QStringLiteral("[%1%2]")
+                       .arg(QString::fromUcs4(&lower, 1), QString::fromUcs4(&upper, 1));
         else
-            out += literal(QString(c));
+            out += literal(text.mid(i, c.width));
+        i += c.width;
     }
     return out;
 }
